When a desktop launcher starts the game and hands it a startup notification ID, the game ignores that ID. The desktop cannot tie the window to the launch by it, and launch feedback such as a busy cursor may linger until a timeout. The window should carry the launch's ID, and the desktop should be told that the launch is over once the window is mapped. Starts without an ID should behave as today.

A launcher that supports startup notification puts an ID in the environment variable DESKTOP_STARTUP_ID. The started program is expected to do two things with it: set it as _NET_STARTUP_ID on its window, and broadcast a "remove" message when startup is complete. identifyWindow does neither. It goes from _NET_WM_ICON straight to the check for a window manager that has already taken the window in, and it finishes with XFlush. A desktop may still guess the connection from the window class, but that is a weaker match than the ID, which can also tell a window manager which workspace and launch time belong to the window.

The two halves belong at different points. The property has to be in place before the window is withdrawn and mapped afresh, because the window manager reads the window's properties anew at that moment. The message has to come after XMapWindow. If it went out earlier, the launch would already be closed when the manager handled the new map request, and the ID on the window would match nothing. I therefore write the property just before the comment about GLUT's mapping, and send the message just before XFlush, which then pushes it out with the rest.

The message is plain text sent to the root window as ClientMessage events with format 8, which hold 20 bytes each. The first event has type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and a zero byte ends the text. I could use the startup-notification library, but it would be a new dependency for one short message that Xlib can send by itself. The game's own window serves as the identifier that keeps the pieces of one message together, so no helper window is needed.

Take the ID shell-42_TIME1000. Today it has no effect on the window. With the change, _NET_STARTUP_ID holds those 17 bytes, and the text remove: ID="shell-42_TIME1000" is 30 bytes long, so it goes out in two events, the second with 10 bytes of text and 10 zeros. A 27-character ID without special characters makes exactly 40 bytes. The loop condition includes the position equal to the length, so a third event of zeros follows and the receiver still finds the end. Quotes and backslashes in the ID are escaped with a backslash in the message, while the property keeps the raw ID.

If the variable is unset or empty, neither the property nor the message is sent, so a start from a terminal normally stays as it is. I leave the variable in the environment; a program that the game itself started would inherit it, though the game probably starts none. A test under a virtual X server should pin down the property's value, the reassembled message for lengths on and off a multiple of 20, and the silence when there is no ID.

@@ -7,7 +7,40 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Tells the desktop that the launch with this ID is over, so that it stops
+// showing its busy cursor. Startup notification sends such a text to the root
+// window in pieces of 20 bytes, and a zero byte ends it.
+void endLaunch(Display *display, Window window, const std::string &launch) {
+    std::string message = "remove: ID=\"";
+    for (const char c : launch) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    // Up to and including the length itself: the ending zero is sent as well.
+    for (std::size_t sent = 0; sent <= message.size(); sent += sizeof event.xclient.data.b) {
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = sent == 0 ? begin : more;
+        event.xclient.format = 8;
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+}
+
+}  // namespace
 
 void identifyWindow() {
     Display *display = glXGetCurrentDisplay();
@@ -58,6 +91,16 @@
                     PropModeReplace, reinterpret_cast<const unsigned char *>(icon.data()),
                     static_cast<int>(icon.size()));
 
+    // The launch this window comes from, if a launcher gave it an ID.
+    const char *given = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string launch = given != nullptr ? given : "";
+    if (!launch.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(launch.data()),
+                        static_cast<int>(launch.size()));
+    }
+
     // GLUT maps the window as it creates it, so a window manager may already
     // have taken it in and read its class, and some (openbox for one) never
     // read it again. Then the window is withdrawn and mapped afresh, which
@@ -79,5 +122,7 @@
         }
         XMapWindow(display, window);
     }
+    // Only now: the window manager must meet the window before the launch ends.
+    if (!launch.empty()) endLaunch(display, window, launch);
     XFlush(display);
 }
